The two dissolve tests that check the retrace count each spell out the same steps: redraw the menu picture, note the frame counter, dissolve in the chosen order and subtract. Keep those steps in one place so the two measurements cannot drift apart, with every check unchanged.

Both tests measure the same thing in slightly different words. Each draws `menu_picture`, stores `platform::frames_ended()` in `start`, dissolves to `viewer_picture` and compares the counter's increase with an expected number. One selects the order with an `if`/`else` around two full calls, the other with a conditional expression that picks the function. A reader has to compare the two to see that they do the same, and a change to how a dissolve is started or counted has to be made in both.

I put the sequence into a member of `DissolveTest`, since it needs the `screen` and both pictures, which the fixture already owns. It takes the order and the speed `n` and returns the number of retraces. I considered sharing only the choice between `dissolve_ascending` and `dissolve_descending`, but that would leave the redraw and the counter arithmetic duplicated. I also considered moving the expectations into the member, but then a failed count would be reported at the shared line rather than in the test concerned, and the `<< c.n` message would need passing through. Returning the count keeps each expectation in its own test.

The order of the steps matters. The redraw has to come before the dissolve, and in the first test `use_mask` has to run before the dissolve, because `wipe_table` is fetched at the time of the call. Both hold. The dissolve now runs inside an `EXPECT_EQ` argument, which is safe because the macro evaluates it exactly once, and the picture comparison on the following line still sees the finished screen.

At speed 3 the first test expects 86 retraces in either order, both today and with the shared member. For the case `{-4, 256}` the second test passes -4 on unchanged and still expects 256. No new test is needed: the existing expectations cover the member in both orders, and the `difference` checks still confirm the final picture.

@@ -83,6 +83,15 @@
         menu_picture->draw_on(*screen, 0, 0);
         before = display();
     }
+    // Dissolves from the menu picture to the viewer picture, n colours per retrace, and returns how
+    // many retraces that took.
+    std::int64_t retraces_of_dissolve(bool ascending, std::int32_t n) {
+        menu_picture->draw_on(*screen, 0, 0);
+        const std::int64_t start = platform::frames_ended();
+        (ascending ? dissolve_ascending : dissolve_descending)(*presentation().wipe_table,
+                                                               *viewer_picture, n);
+        return platform::frames_ended() - start;
+    }
     Pixels before;
 };
 
@@ -91,15 +100,9 @@
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(std::string(m.name) + (ascending ? " ascending" : " descending"));
             use_mask(m.colour_at);
-            menu_picture->draw_on(*screen, 0, 0);
-            const std::int64_t start = platform::frames_ended();
-            if (ascending)
-                dissolve_ascending(*presentation().wipe_table, *viewer_picture, 3);
-            else
-                dissolve_descending(*presentation().wipe_table, *viewer_picture, 3);
             // 256 colours in groups of 3 need 86 retraces, the last group holding only colour 255
             // or colour 0.
-            EXPECT_EQ(platform::frames_ended() - start, 86);
+            EXPECT_EQ(retraces_of_dissolve(ascending, 3), 86);
             EXPECT_EQ(difference(display(), pixels_of(*viewer_picture)), "");
         }
     }
@@ -180,11 +183,7 @@
                           {256, 1}, {1000, 1}, {0, 256}, {-4, 256}};
     for (const Case& c : cases) {
         for (bool ascending : {true, false}) {
-            menu_picture->draw_on(*screen, 0, 0);
-            const std::int64_t start = platform::frames_ended();
-            (ascending ? dissolve_ascending : dissolve_descending)(*presentation().wipe_table,
-                                                                   *viewer_picture, c.n);
-            EXPECT_EQ(platform::frames_ended() - start, c.frames) << c.n;
+            EXPECT_EQ(retraces_of_dissolve(ascending, c.n), c.frames) << c.n;
             EXPECT_EQ(difference(display(), pixels_of(*viewer_picture)), "") << c.n;
         }
     }
